DecodeAheadFeed keeps used buffers for later content without looking at their size. In an archive that mixes large and small files, a file of a few bytes can end up queued in a buffer of a megabyte, and the queue's limit counts only the bytes filled, so much more memory can be held than the limit suggests. A kept buffer should serve only content of about its own size, and the limit should count the memory that an entry's buffers hold when it is queued. What the caller receives must stay the same.

TakeSpare hands out whatever buffer was given back last, and GiveBack keeps any buffer as long as the total capacity stays within kSpareBytes. Neither asks what the buffer is for. The same pool supplies packed data, expanded job content and the pieces of records that are streamed, and these range from a few bytes to about a megabyte. So the capacity of a reused buffer has no relation to the content that goes into it.

Over time this drifts in one direction. When a large job receives a small kept buffer, the reserve call in Expand grows it, and the grown buffer goes back to the pool afterwards. Nothing ever makes a buffer smaller. Each large file can therefore turn a small buffer into a large one, and later small files take the large ones because those happen to be the newest. An archive with a few large files among many small ones is an ordinary case, not a contrived one.

Put makes this worse, because it computes the cost from Bytes.size() and Data.size(). Take a stored file of 2,000 bytes whose piece sits in a kept buffer with a capacity of 1,000,000. Its cost is 2,000 plus kEntryBytes, which is 3,024, although the entry holds about a megabyte. With kWindowBytes at 4 MiB, more than a thousand entries of that cost fit in the queue. The header promises that memory stays small whatever the archive holds, and that promise depends on the cost being honest.

Two things have to change together. The pool must match buffers to the content they are wanted for, and the cost must count capacity. Counting capacity alone would keep the limit honest, but small files in large buffers would then fill the window after a few entries and the reading ahead would shrink. Matching sizes alone would leave the limit blind to whatever slack remains.

My rule is that a kept buffer suits a request when it holds the wanted bytes without growing and its capacity is at most twice that number. Very small requests would rarely find a match that way, so any buffer up to 4 KiB may serve them if it is large enough. For the 2,000 byte file this accepts capacities from 2,000 to 4,096. The buffer of 1,000,000 is passed over, a new one is allocated, and if that is allocated at exactly the size needed, the cost is again 3,024, which now matches the memory held.

Among the buffers that suit, I take the newest and not the tightest. The present code already prefers the newest, and the comment on kJobCost shows that warm caches matter here. A tightest fit would save at most half of a buffer, or less than 4 KiB where the request is very small, and would often pick one that has been idle for longer.

Matching sizes creates a new problem that the pool does not have today. GiveBack refuses a buffer once the pool is full, which is harmless while every request takes something out. With matching, the pool could fill up with sizes that nobody asks for and then refuse each useful buffer. So the oldest buffers have to make room for the newest one. A single buffer above kSpareBytes is still refused, as it is now.

The search runs under the feed's mutex, so the number of kept buffers needs a bound as well. Bytes alone would allow tens of thousands of tiny buffers, and scanning or shifting that many for each file would hurt every thread. I set the bound at 256. The price is that a long run of tiny files frees some buffers that are kept today, but small allocations are cheap, and the comment on the pool is mainly about contention and fresh pages.

The header stays as it is, so TakeSpare keeps its signature without a size. I let it mean a buffer for one whole piece, which is what a streamed record needs between pieces, and I put the matching into a small helper class over spare_ and spareBytes_. When Put queues an item, it can work out the right size from the item's record: the data length for a job, or the first piece of a record that is streamed. ClaimWaiting asks for the record's size.

The tail of a streamed record needs care. A stored record of 600,000 bytes gives two pieces of 262,144 bytes and leaves 75,712. If the tail received a buffer for a whole piece, it would cost 263,168 once capacity counts, instead of 76,736. So the sink asks Put for a spare only while at least a whole piece is still to come, and otherwise Reserve allocates just what is left. After the second piece of this example it therefore asks for none.

Two requests are wasteful today and should disappear. Work takes a spare for every item, including a Lost one, where the loop goes on and the buffer is simply freed. It should ask only for a File. A request for zero bytes, as for an empty stored file, should return an empty vector and leave the pool alone.

A job's content has no buffer yet while the job waits, so Put counts its recorded size there. The buffer chosen later may be up to twice as large, or up to 4 KiB for tiny content, which is a bounded excess. For small jobs the minimum of kJobCost, 131,072 bytes, covers it. A job whose read failed is different, because PutJob expands it before queueing it. Its content buffer exists by then, so its real capacity counts, and its packed data can go back to the pool first, as ExpandClaimed does for other jobs.

I see no new risk of a stall. The cost is computed once in Put and stored in the piece. Every entry still costs at least kEntryBytes, so the queue's total still grows with each one. The order of entries, their bytes and their results do not depend on which buffer carries them. What does shift is when the reading thread pauses, because entries with slack in their buffers now weigh more.

A test should feed an archive that alternates packed files near a megabyte with tiny packed and stored ones, and compare items, bytes and results with those of the plain archive feed, for several values of `cores`. Empty files, a stored file of exactly 262,144 bytes, one of 600,000 bytes, and an archive with a Lost record in the middle belong in it too. The pool is private, so checking the memory itself probably needs a counting allocator in the test program.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// What an entry of the queue costs besides its content bytes, so a run of
+// What an entry of the queue costs besides its buffers, so a run of
 // empty files cannot pile up without bound either.
 constexpr std::size_t kEntryBytes = 1024;
 // Waking a thread costs more than handing over a small file: the caller,
@@ -16,8 +16,16 @@
 // Buffers (content written, data expanded) are kept for the next piece, job
 // or data, so they are not allocated on one thread and freed on another,
 // which makes the threads contend for the allocator's lock and page in fresh
-// memory all the time. This many bytes of them are kept.
+// memory all the time. At most this many bytes of them are kept, and at most
+// this many buffers, since they are searched under the lock; the oldest make
+// room for the newest.
 constexpr std::size_t kSpareBytes = 4 << 20;
+constexpr std::size_t kSpareCount = 256;
+// A kept buffer has at most this many times the room its next content needs.
+constexpr std::size_t kMostSlack = 2;
+// Up to this capacity the slack does not matter: a closer fit would save next
+// to nothing and be found less often.
+constexpr std::size_t kSmallBuffer = 4 << 10;
 // A job costs the queue at least this much, so only a few small ones are in
 // flight at once and their buffers stay warm in the caches.
 constexpr std::size_t kJobCost = TDecodeAheadFeed::kWindowBytes / 32;
@@ -60,6 +68,79 @@
     return record.Method != kStoredMethod && record.Size <= TDecodeAheadFeed::kJobBytes &&
            record.DataLength <= TDecodeAheadFeed::kJobBytes;
 }
+
+// The room a record's whole content takes.
+std::size_t ContentRoom(const TArchiveRecord& record) {
+    return static_cast<std::size_t>(std::max(record.Size, 0));
+}
+
+// The room of the first buffer a record needs once its item is queued: for
+// its packed data when it is a job, else for the first piece of its content.
+std::size_t FirstRoom(const TArchiveRecord& record) {
+    if (IsJob(record)) return static_cast<std::size_t>(std::max(record.DataLength, 0));
+    return std::min<std::size_t>(ContentRoom(record), TDecodeAheadFeed::kPieceBytes);
+}
+
+// The feed's kept buffers and their capacity in all, the newest last. A
+// buffer serves again only for content of about its own size: one too small
+// would have to be allocated anew anyway, and one far too large would hold
+// its memory for a few bytes. As buffers grow but never shrink, a few large
+// files would otherwise leave the small ones after them in large buffers.
+// To be used under the feed's lock.
+class TSpareBuffers {
+public:
+    TSpareBuffers(std::vector<std::vector<char>>& kept, std::size_t& keptBytes) : kept_(kept), keptBytes_(keptBytes) {}
+
+    // The newest kept buffer that suits `wanted` bytes, emptied; a new one,
+    // without any room yet, when none does or nothing is wanted.
+    std::vector<char> Take(std::size_t wanted) {
+        const std::size_t at = Find(wanted);
+        if (at == kept_.size()) return {};
+        std::vector<char> buffer = std::move(kept_[at]);
+        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(at));
+        keptBytes_ -= buffer.capacity();
+        buffer.clear();
+        return buffer;
+    }
+
+    // Keeps `buffer` as the newest.
+    void Keep(std::vector<char> buffer) {
+        const std::size_t bytes = buffer.capacity();
+        if (bytes == 0 || bytes > kSpareBytes) return;
+        MakeRoom(bytes);
+        keptBytes_ += bytes;
+        kept_.push_back(std::move(buffer));
+    }
+
+private:
+    static bool Suits(std::size_t capacity, std::size_t wanted) {
+        return capacity >= wanted && capacity <= std::max(kMostSlack * wanted, kSmallBuffer);
+    }
+
+    // The index of the newest buffer that suits; the number kept when none does.
+    std::size_t Find(std::size_t wanted) const {
+        if (wanted == 0) return kept_.size();
+        for (std::size_t k = kept_.size(); k > 0; --k) {
+            if (Suits(kept_[k - 1].capacity(), wanted)) return k - 1;
+        }
+        return kept_.size();
+    }
+
+    // Frees the oldest buffers until one more of `bytes` (at most
+    // kSpareBytes) can be kept. Were the new one refused instead, sizes no
+    // longer asked for could fill the store for good.
+    void MakeRoom(std::size_t bytes) {
+        std::size_t dropped = 0;
+        while (kept_.size() - dropped >= kSpareCount || keptBytes_ + bytes > kSpareBytes) {
+            keptBytes_ -= kept_[dropped].capacity();
+            ++dropped;
+        }
+        kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    }
+
+    std::vector<std::vector<char>>& kept_;
+    std::size_t& keptBytes_;
+};
 
 }  // namespace
 
@@ -80,7 +161,10 @@
             if (piece_.Bytes.size() < kPieceBytes) continue;
             left_ -= static_cast<int64_t>(kPieceBytes);
             std::vector<char> spare;
-            if (!feed_.Put(std::exchange(piece_, TPiece()), &spare)) return false;
+            // The spare is one for a whole piece; a shorter rest, or none,
+            // gets just the room it needs from Reserve.
+            const bool wholePieceLeft = left_ >= static_cast<int64_t>(kPieceBytes);
+            if (!feed_.Put(std::exchange(piece_, TPiece()), wholePieceLeft ? &spare : nullptr)) return false;
             piece_.Bytes = std::move(spare);
             Reserve();
         }
@@ -135,7 +219,8 @@
         const FeedStatus status = piece.Item.Status;
         const TArchiveRecord record = piece.Item.Record;
         std::vector<char> spare;
-        if (!Put(std::move(piece), &spare)) return;
+        // Only a File has content to put into a buffer.
+        if (!Put(std::move(piece), status == FeedStatus::File ? &spare : nullptr)) return;
         if (status == FeedStatus::Lost) continue;
         if (status != FeedStatus::File) return;
         if (IsJob(record)) {
@@ -160,7 +245,16 @@
         // record's head). The record reader expands what there is at once and
         // ends it as the archive feed would: a stream that ends before the
         // failure leaves the rest of the data to be passed over.
+        {
+            std::lock_guard lock(mutex_);
+            job->Content = TSpareBuffers(spare_, spareBytes_).Take(ContentRoom(record));
+        }
         Expand(*job, readingDecoder_);
+        {
+            // Done with, so it need not wait in the queue with the job.
+            std::lock_guard lock(mutex_);
+            GiveBack(std::move(job->Data));
+        }
         const bool endedBefore = job->Result == ContentResult::Ok || job->Result == ContentResult::CorruptStream;
         if (endedBefore && !source_.SkipRest()) job->Result = ContentResult::Damaged;
         if (job->Result == ContentResult::Damaged) job->Damage = source_.Damage();
@@ -188,9 +282,13 @@
         }
     }
     if (stopping_) return false;
-    piece.Cost = piece.Bytes.size() + kEntryBytes;
+    // Buffers count by the memory they hold, however little of it is filled.
+    piece.Cost = piece.Bytes.capacity() + kEntryBytes;
     if (piece.Job) {
-        piece.Cost += piece.Job->Data.size() + static_cast<std::size_t>(std::max(piece.Job->Record.Size, 0));
+        // A waiting job gets the buffer for its content only when claimed;
+        // until then the content counts by its size.
+        const TJob& job = *piece.Job;
+        piece.Cost += job.Data.capacity() + std::max(job.Content.capacity(), ContentRoom(job.Record));
         piece.Cost = std::max(piece.Cost, kJobCost);
     }
     queued_ += piece.Cost;
@@ -199,8 +297,16 @@
         jobs_.push_back(piece.Job);
         waiting_.notify_one();
     }
+    if (spare) {
+        // After an item comes its record's first buffer, after a piece of
+        // content the next whole piece.
+        if (piece.IsItem) {
+            *spare = TSpareBuffers(spare_, spareBytes_).Take(FirstRoom(piece.Item.Record));
+        } else {
+            *spare = TakeSpare();
+        }
+    }
     queue_.push_back(std::move(piece));
-    if (spare) *spare = TakeSpare();
     if (queued_ >= kBatchBytes) ready_.notify_one();
     return true;
 }
@@ -224,7 +330,7 @@
         jobs_.pop_front();
         if (job->Progress == TJob::State::Waiting) {
             job->Progress = TJob::State::Expanding;
-            job->Content = TakeSpare();
+            job->Content = TSpareBuffers(spare_, spareBytes_).Take(ContentRoom(job->Record));
             // The queue holds the job until the caller has written it.
             return job.get();
         }
@@ -242,25 +348,19 @@
 }
 
 void TDecodeAheadFeed::Expand(TJob& job, LZSHDecoder& decoder) {
-    job.Content.reserve(static_cast<std::size_t>(std::max(job.Record.Size, 0)));
+    job.Content.reserve(ContentRoom(job.Record));
     TJobDataReader data(job.Data, job.DataWhole);
     TJobSink sink(job.Content, stopping_);
     job.Result = ExpandRecord(decoder, data, job.Record, sink);
 }
 
 std::vector<char> TDecodeAheadFeed::TakeSpare() {
-    if (spare_.empty()) return {};
-    std::vector<char> buffer = std::move(spare_.back());
-    spare_.pop_back();
-    spareBytes_ -= buffer.capacity();
-    buffer.clear();
-    return buffer;
+    // For a whole piece of content; other sizes are asked of TSpareBuffers.
+    return TSpareBuffers(spare_, spareBytes_).Take(kPieceBytes);
 }
 
 void TDecodeAheadFeed::GiveBack(std::vector<char> buffer) {
-    if (buffer.capacity() == 0 || spareBytes_ + buffer.capacity() > kSpareBytes) return;
-    spareBytes_ += buffer.capacity();
-    spare_.push_back(std::move(buffer));
+    TSpareBuffers(spare_, spareBytes_).Keep(std::move(buffer));
 }
 
 void TDecodeAheadFeed::DecoderLoop() {
